Copying a regular file to another file system is harder to follow than it should be. After the content is written, each later step tests whether an earlier one failed. The number of bytes copied also has to be handed back to the caller just to be compared with the source's size. Someone adding or reordering a step can easily forget a test. Please simplify this so that the copy stops plainly at its first failure and the size check sits with the byte count. The order of steps, the errors reported and the final close must stay as they are.

Once the destination exists, copyRegularFile runs a series of steps: copy the content, compare the byte count with the source's size, set the mode, set the times, fsync and close. The steps share one variable, failure, and the size check, fchmod, futimens and fsync each start with !failure so that they are skipped after an earlier error. The logic is correct, but the rule "stop at the first failure" is written four times instead of once. A new step that forgets the test would run on a broken copy, and could overwrite the error that matters.

The reason for this shape is the close at the end. A plain early return from the middle of copyRegularFile would leave the closing to the Descriptor's destructor, which ignores the result of ::close. Descriptor::close exists because a write error can surface only there, so its result has to be looked at. However, only the close needs to run in every case. The steps before it can return early if they live in a function of their own, and I call that function fillCopy. It takes the two descriptors and the source's stat, and returns at the first failure. copyRegularFile then closes the destination and keeps an earlier error over one from the close, exactly as its present condition does.

The byte count has a similar problem. copyContents reports it through an off_t& parameter, and the caller's only use for it is one comparison with original.st_size. I pass the expected size in instead and make the comparison when read returns 0, the one point where the count is final. The out parameter and the variable declared for it in the caller both go away. When a read or write fails, the count is still never looked at, because copyContents returns the system error before it reaches the end of the source.

Take a source whose st_size is 100 and which grows to 150 bytes before the last read. Today copyContents returns nullopt with copied at 150, the caller sees that 150 differs from 100 and sets the ChangedWhileCopied error with EBUSY, and the three remaining steps are skipped by their tests. With the new lines, copyContents itself finds 150 against 100 and returns that same error, and fillCopy returns it at once. The destination is closed in both cases, and the caller gets the same result.

Now take a destination where fchmod fails with EPERM. Today failure holds EPERM, futimens and fsync are skipped, and the close runs. If the close fails as well, say with EIO, the !failure test keeps EPERM. Under the new lines fillCopy returns EPERM before futimens and fsync, and the unchanged line after it closes the destination and still prefers EPERM. If everything succeeds and only the close fails, its EIO is reported, as it is now.

I considered a small helper that takes a list of steps as lambdas and runs them until one fails. That is more machinery than four calls in sequence deserve, and early returns already say the same thing. I also considered leaving the size check in fillCopy and keeping the out parameter. That would be a smaller change, but the count would still travel out of copyContents for a single comparison.

Two details follow from the move. changedWhileCopied has to be defined ahead of copyContents, so I move it to just above that function with its body untouched. The mode variable in copyRegularFile loses its only use there, so the mask 07777 goes straight into the fchmod call. The order of content, mode, times and fsync has to stay, because writing to the file changes its modification time, and the comment on fillCopy says so.

No caller should notice any of this, as moveByCopy is still reached the same way when a move fails with EXDEV. A test should pin down that a moved file keeps its content, mode and modification time, and that an existing destination still gives EEXIST and stays untouched. Growth during the read is harder to provoke: the onCopying hook fires only once the copy is made or has failed, so that case probably needs a second thread writing to a large source.

@@ -18,11 +18,20 @@
 
 namespace {
 
-std::optional<SystemError> copyContents(int from, int to, off_t& copied) {
+SystemError changedWhileCopied() {
+    return SystemError{EBUSY, {}, SystemError::Reason::ChangedWhileCopied};
+}
+
+// Copies up to the end of the source, which must come after `size` bytes.
+std::optional<SystemError> copyContents(int from, int to, off_t size) {
     char buffer[1 << 16];
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0) return std::nullopt;
+        if (got == 0) {
+            if (copied != size) return changedWhileCopied(); // grown or cut short meanwhile
+            return std::nullopt;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             return errorOf(errno);
@@ -37,10 +46,6 @@
         }
         copied += got;
     }
-}
-
-SystemError changedWhileCopied() {
-    return SystemError{EBUSY, {}, SystemError::Reason::ChangedWhileCopied};
 }
 
 // An editor or a download saving over the file puts another inode at its
@@ -58,6 +63,18 @@
     return target;
 }
 
+// Gives the copy the source's content, mode and times, the times after the
+// content since writing changes them, and flushes it to disk. Stops at the
+// first failure.
+std::optional<SystemError> fillCopy(int from, int to, const struct stat& original) {
+    if (std::optional<SystemError> failure = copyContents(from, to, original.st_size)) return failure;
+    if (::fchmod(to, original.st_mode & 07777) != 0) return errorOf(errno);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(to, times) != 0) return errorOf(errno);
+    if (::fsync(to) != 0) return errorOf(errno);
+    return std::nullopt;
+}
+
 // Writes a copy of a regular file at a destination that must not exist yet,
 // with the source's mode and times, flushed to disk. `original` is what was
 // copied, as its descriptor saw it before the first byte; `copy` is what was
@@ -69,7 +86,6 @@
     if (::fstat(from.get(), &original) != 0) return errorOf(errno);
     if (!S_ISREG(original.st_mode)) return errorOf(EINVAL);
 
-    const mode_t mode = original.st_mode & 07777;
     Descriptor to(::openat(folder, destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (to.get() < 0) return errorOf(errno); // EEXIST: something is already there, untouched
     struct stat made {};
@@ -80,13 +96,8 @@
     }
     copy = made;
 
-    off_t copied = 0;
-    std::optional<SystemError> failure = copyContents(from.get(), to.get(), copied);
-    if (!failure && copied != original.st_size) failure = changedWhileCopied(); // grown or cut short meanwhile
-    const struct timespec times[2] = {original.st_atim, original.st_mtim};
-    if (!failure && ::fchmod(to.get(), mode) != 0) failure = errorOf(errno);
-    if (!failure && ::futimens(to.get(), times) != 0) failure = errorOf(errno);
-    if (!failure && ::fsync(to.get()) != 0) failure = errorOf(errno);
+    // Closed whether or not it was filled; the first failure is the one reported.
+    std::optional<SystemError> failure = fillCopy(from.get(), to.get(), original);
     if (to.close() != 0 && !failure) failure = errorOf(errno);
     return failure;
 }
